A concave face in an .x mesh comes out wrong when its first corner does not see the whole face: it is split into a fan from that corner, so some triangles cover area outside the outline and others are wound backwards. Such a face should give triangles that fill its outline and nothing beyond, wound like the face, with as many triangles as today. This is wanted for faces of up to 64 corners whose outline does not cross or touch itself. Convex faces, and faces the fan already fits, must keep the triangles they have now.

The reader turns each face of a mesh into triangles in the last loop of the mesh reading. It gathers the output vertex of every corner into `corners`, then emits `corners[0], corners[k], corners[k + 1]` for each `k` from 1 on. That is a fan from the first corner. Nothing in the loop looks at where the corners lie, so the fan is right only when the first corner can see the whole face.

A four-corner dart shows the fault. Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), in that order. The outline winds counter-clockwise in x and y, has an area of 6, and is notched at its second corner. The present loop gives the corner triples 0,1,2 and 0,2,3. The second triangle has an area of 8, so it covers the notch as well as the face. The first has an area of 2 and lies in the notch, wound the other way.

The signed areas still add up to the right total, but that does not help a renderer. The filled notch shows as surface that the model does not have, and the backward triangle is either culled or drawn over the same place. The file itself is valid and the reader reports no error, so the author of the model has nothing to go by.

The smallest remedy is to start the fan at another corner. For a face with a single notch that works, since the notched corner sees everything. It fails as soon as two notches hide parts of the face from each other, and then there may be no corner that suits. Ear clipping handles both cases with one rule: cut off a corner that juts out and has no other remaining corner in its triangle, and repeat until three corners are left.

I do not want ear clipping to run on every face, though. Most faces are triangles or convex polygons, and their triangle order should stay as it is, because tests and anything that depends on index order may rest on it. So the new `FaceCutter` first asks whether the fan fits, and keeps the fan if it does. The question is simple: every triangle of the fan must wind the same way as the whole face. On an outline that does not cross itself, this means that the first corner sees all of it.

Winding needs a plane to be measured in. `Flatten` sums the cross products of the fan's triangles, which gives a normal whose length is twice the face's area for a flat face. It then drops the coordinate along which that normal is largest, and orders the other two so that the face winds counter-clockwise. This works for either winding in the file and does not require the corners to be exactly coplanar. If the sum is zero or not a number, there is no direction to go by, and the face keeps its fan.

Rounding needs some care in the fan test. A convex face with several corners along one edge can yield a fan triangle whose area is a tiny negative number instead of zero. With a strict comparison, such a face would go to ear clipping and get a different, equally good set of triangles. I therefore allow a negative area of up to one millionth of the face's own. The allowance scales with the face, so it behaves the same for small and large models.

For the dart, the new lines find a normal of (0, 0, 12) and keep x and y. The fan's first triangle gives -4, far below the allowance of -0.000012, so `Clip` runs. Corner 0, with neighbours 3 and 1, gives a positive 6, and corner 2 lies outside that triangle, so 3,0,1 is cut off. The remaining triangle is 1,2,3, also 6. Each has an area of 3, together the face's 6, and both wind like the face.

If the same dart starts at its notch, as (2,1,0), (4,0,0), (2,4,0), (0,0,0), the fan's two triangles both give 6. The fan fits, so the result is 0,1,2 and 0,2,3 exactly as now. A convex quad likewise keeps the fan order. A three-corner face skips the geometry altogether.

The ear test counts a corner on the edge of the candidate triangle as being in the way. That matters for corners in the middle of a straight edge: without it, an ear could be cut whose long side passes through another corner, leaving a degenerate remainder. On an outline that crosses itself the clipping can run out of ears. `Clip` then returns false once it has passed over every remaining corner in a row, and `Cut` discards the partial result and returns to the fan, so no face is refused that is read today.

Cost is the other limit. Checking the fan is linear in the corner count, but ear clipping in this plain form can take time in the cube of it, and a mesh may have many faces. I bound it at 64 corners, well above what a modelling tool normally writes for one face, and larger faces keep the fan. A faster scheme with a maintained list of ears could raise that bound, but it would need more bookkeeping than this case justifies.

The number of triangles does not change. Both ways give two fewer triangles than the face has corners, so the `reserve` for the indices and the materials stays exact, and the program's limit of 4,000,000 triangles a file refuses the same files. `corners` is still filled through `corner(p, n)` in the same order, so the output vertices and their numbering are untouched. The material of the face is repeated `count - 2` times, which matches the triangles it gets.

The cutting uses the positions as the file gives them, before any frame's transform. That is sound because the placement is an affine transform, which keeps a set of triangles that fills a flat outline filling it. It also means the work is done when the mesh is read and not for each placement. The loop has to remember the file's vertex of each corner for this, hence the second vector, `face`, filled beside `corners`.

Tests should pin the dart above to the indices 3,0,1,1,2,3, and the same dart started at its notch to 0,1,2,0,2,3. An L-shaped face with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) is a good third case: its fan turns backwards at the second triangle, and the result should be four triangles that all wind forward and whose areas add up to 3. Running it in the x, y and z planes, and with the corners reversed, would cover the choice of the dropped coordinate.

Two more cases guard the fallbacks: a quad that crosses itself should still load with two triangles, and a concave face of 65 corners should still give its 63 triangles as a fan. The callers, such as the mesh loader that passes a whole file's bytes to `ParseXFile`, need no change, since the shape of the result is the same.

@@ -1,9 +1,10 @@
-// The known templates of an .x file's tree interpreted: meshes read once, placed by every frame
-// and reference that places them, and merged.
+// The known templates of an .x file's tree interpreted: meshes read once, their faces cut into
+// triangles, placed by every frame and reference that places them, and merged.
 #include "platform/d3dx9/xfile.h"
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 
@@ -109,6 +110,129 @@
 };
 
 float F(double v) { return static_cast<float>(v); }
+
+// Cuts the faces of a mesh into triangles. A fan from the first corner does for a convex face,
+// and for a concave one that its first corner sees whole. On any other its triangles would reach
+// outside the face and fold back, so the corners are cut off one by one instead (ear clipping).
+// Either way a face of n corners gives n - 2 triangles. The cut is made on the file's positions:
+// a placement's transform is affine, so the same cut serves them all.
+class FaceCutter {
+public:
+    explicit FaceCutter(std::span<const double> positions) : m_positions(positions) {}
+
+    // The triangles of the face whose corners stand at the vertices `face` (at least 3): three
+    // places in `face` per triangle, wound as the face is. Good until the next call.
+    const std::vector<std::size_t>& Cut(const std::vector<std::uint32_t>& face)
+    {
+        m_triangles.clear();
+        if (face.size() == 3 || face.size() > kMaxClippedCorners || !Flatten(face) || FanFits() || !Clip()) {
+            m_triangles.clear();  // what a failed Clip left
+            for (std::size_t k = 1; k + 1 < face.size(); ++k)
+                m_triangles.insert(m_triangles.end(), {0, k, k + 1});
+        }
+        return m_triangles;
+    }
+
+private:
+    // Clipping may take time in the cube of the corner count: larger faces stay fans.
+    static constexpr std::size_t kMaxClippedCorners = 64;
+
+    struct Point {
+        double x, y;
+    };
+
+    const double* At(std::uint32_t vertex) const { return &m_positions[vertex * std::size_t{3}]; }
+
+    // The face seen along its normal: the coordinate the normal is largest in is dropped, and the
+    // other two are ordered so that the face winds counter-clockwise. False when the face has no
+    // area to take a normal from.
+    bool Flatten(const std::vector<std::uint32_t>& face)
+    {
+        const double* o = At(face[0]);
+        double normal[3] = {0, 0, 0};  // as long as twice the area of a flat face
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            const double* a = At(face[k]);
+            const double* b = At(face[k + 1]);
+            for (int i = 0; i < 3; ++i) {
+                const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+                normal[i] += (a[i1] - o[i1]) * (b[i2] - o[i2]) - (a[i2] - o[i2]) * (b[i1] - o[i1]);
+            }
+        }
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(normal[i]) > std::abs(normal[axis]))
+                axis = i;
+        if (!(std::abs(normal[axis]) > 0))  // nor a NaN
+            return false;
+        m_slack = std::abs(normal[axis]) * 1e-6;
+        const int x = (axis + (normal[axis] > 0 ? 1 : 2)) % 3, y = 3 - axis - x;
+        m_flat.clear();
+        for (std::uint32_t vertex : face)
+            m_flat.push_back({At(vertex)[x], At(vertex)[y]});
+        return true;
+    }
+
+    // Twice the area of the triangle of three corners; negative when it winds against the face.
+    double Turn(std::size_t a, std::size_t b, std::size_t c) const
+    {
+        const Point& p = m_flat[a];
+        const Point& q = m_flat[b];
+        const Point& r = m_flat[c];
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    }
+
+    // Whether no triangle of the fan winds against the face, but for rounding.
+    bool FanFits() const
+    {
+        for (std::size_t k = 1; k + 1 < m_flat.size(); ++k)
+            if (!(Turn(0, k, k + 1) >= -m_slack))
+                return false;
+        return true;
+    }
+
+    // Whether a corner juts out and no other corner left lies in its triangle or on its edges.
+    bool IsEar(std::size_t prev, std::size_t ear, std::size_t next) const
+    {
+        if (!(Turn(prev, ear, next) > 0))
+            return false;
+        for (std::size_t c : m_left)
+            if (c != prev && c != ear && c != next && Turn(prev, ear, c) >= 0 && Turn(ear, next, c) >= 0 &&
+                Turn(next, prev, c) >= 0)
+                return false;
+        return true;
+    }
+
+    // Cuts ears off until one triangle is left. False when none is found, as can happen on a
+    // face that crosses itself.
+    bool Clip()
+    {
+        m_left.resize(m_flat.size());
+        std::iota(m_left.begin(), m_left.end(), std::size_t{0});
+        std::size_t at = 0, passed = 0;  // passed: corners tried since the last cut
+        while (m_left.size() > 3) {
+            const std::size_t n = m_left.size();
+            at %= n;
+            const std::size_t prev = m_left[(at + n - 1) % n], ear = m_left[at], next = m_left[(at + 1) % n];
+            if (IsEar(prev, ear, next)) {
+                m_triangles.insert(m_triangles.end(), {prev, ear, next});
+                m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(at));
+                passed = 0;
+            } else if (++passed == n) {
+                return false;
+            } else {
+                ++at;
+            }
+        }
+        m_triangles.insert(m_triangles.end(), {m_left[0], m_left[1], m_left[2]});
+        return Turn(m_left[0], m_left[1], m_left[2]) >= -m_slack;
+    }
+
+    std::span<const double> m_positions;  // three per vertex
+    std::vector<Point> m_flat;            // the face's corners, flattened
+    double m_slack = 0;                   // how far below 0 rounding may take a Turn
+    std::vector<std::size_t> m_left;      // the corners not cut off yet
+    std::vector<std::size_t> m_triangles;
+};
 
 // A mesh object read once: its output vertices as (position, normal) pairs, its triangles over
 // them, and its materials. A file may place one mesh many times (every reference places it
@@ -352,19 +476,21 @@
         };
         parts.indices.reserve(triangles * 3);
         parts.triangleMaterials.reserve(triangles);
-        std::vector<std::uint32_t> corners;
+        FaceCutter cutter(parts.positions);
+        std::vector<std::uint32_t> face, corners;  // per corner of a face: its vertex in the file, its output vertex
         for (std::size_t f = 0; f < faceCount; ++f) {
+            face.clear();
             corners.clear();
             const std::size_t at = faces[f], count = static_cast<std::size_t>(mesh.nums[at]);
             for (std::size_t k = 1; k <= count; ++k) {
                 const auto p = static_cast<std::uint32_t>(mesh.nums[at + k]);
                 const auto n = normalNums ? static_cast<std::uint32_t>((*normalNums)[normalFaces[f] + k]) : 0u;
+                face.push_back(p);
                 corners.push_back(corner(p, n));
             }
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-                parts.indices.insert(parts.indices.end(), {corners[0], corners[k], corners[k + 1]});
-                parts.triangleMaterials.push_back(faceMaterial[f]);
-            }
+            for (std::size_t k : cutter.Cut(face))
+                parts.indices.push_back(corners[k]);
+            parts.triangleMaterials.insert(parts.triangleMaterials.end(), count - 2, faceMaterial[f]);
         }
         return true;
     }
